In the raster draw tests, a case gives one range of texture coordinates that serves both the horizontal and the vertical axis, and the mirrored and clamped tiles use the same mode and mask in s and t. A shader that took one axis's mode, mask or filter fraction for the other could therefore pass the table unnoticed. Let a case place its vertical coordinates apart from its horizontal ones, and cover tiles whose axes differ in mode and mask, as well as filtered draws with unequal fractions. Also check that such a displacement really moves the rows of the drawn picture. Existing cases must keep their coordinates.

A `Case` holds `u0` and `u1`, and both axes of the cell use them. `drawAll` gives the top vertices `u0` and the bottom ones `u1`, just as it does for left and right, and `compareWithModel` computes `v` from `y` with the formula it uses for `u` from `x`. The two pictures agree on their input, but the table cannot describe a draw whose axes start at different places.

This matters most for filtering. When the range spans eight texels over the eight pixels of a cell at scale 1, each pixel steps one whole texel, so the fraction within a texel is the same at every pixel. Because the range is shared, it is also the same on both axes. A filter that swapped the two fractions would compute exactly the same weights, and neither the uber pipelines nor the specialised ones would show the mistake in such a case.

The tiles have a similar blind spot. `Tiles::Mirrored` sets `maskS` and `maskT` to 4 and both `cms` and `cmt` to 1, and `Tiles::Clamped` sets both modes to 2. Its clamp window does differ between the axes, so swapped edges are already caught. A swapped mode or mask is not, because the two values are equal. The plain wrapped tile is probably symmetric in the same way, judging by its name and its neighbours.

For the coordinates I add a single `vShift` to `Case`, in texels, with a default of 0. The alternative is a separate pair of vertical ends, which would allow a different span on each axis. `modelDraw` works with one `texelsPerPixel` for a draw, so unequal spans would raise the question of which axis it describes, and the model would need a wider change. A shift leaves both spans equal and still gives the fractions and rows I need.

The shift has to go into both places that work out coordinates. In `drawAll` it is added to whichever end the vertex takes, and in `compareWithModel` it is added to the start of the vertical range. With the default of 0 both expressions give the values they give today, so the existing cases keep their coordinates. The horizontal expressions do not change at all.

Take a filtered case with `u0` at -0.25 and `u1` at 7.75. The first pixel centre is at -0.25 + 8 * 0.5 / 8 = 0.25 horizontally. Under the present lines its vertical coordinate is also 0.25, and the fractions are equal. With a `vShift` of 0.25 the vertical coordinate becomes 0.5, so the pixel has fractions 0.25 and 0.5, and swapping them changes the weights of the neighbouring texels.

A three-point filter chooses one of two triangles, depending on whether the two fractions add up to less or more than one. Fractions 0.25 and 0.5 add up to 0.75, so I also want a case on the other side: `u0` at 0.25 with a shift of -0.25 gives 0.75 and 0.5, a sum of 1.25. The bilinear filter has no such split, so one case with unequal fractions is enough for it. I keep all these coordinates on quarter texels, which are exact in floating point, so the input itself brings in no rounding.

For the tiles I add two kinds whose names give the mode in s first and then the mode in t. `MirroredWrapped` mirrors every 4 texels in s and wraps over the full 8 texels in t, so both mode and mask differ. `WrappedClamped` wraps every 4 texels in s and clamps t to texels 2 to 5, which are 8 and 20 in the quarter texels that tile edges count in. Extending the existing kinds instead would change what their cases test today, and I want to keep those as they are.

Both of these cases run from -3.5 to 12.5, so the pixel centres go from -2.5 to 11.5 and leave the tile on each side. At 5.5, for example, the coordinate lies in texel 5. Wrapping every 4 texels gives texel 1 there, while mirroring gives texel 2, and wrapping over 8 leaves it at 5. With `Tiles::Mirrored` both axes give 2, so an exchange of modes is invisible, whereas with the mixed kinds it picks other texels.

The five new cases go after the copy case, at the end of the table. The earlier cases then keep their index, and with it their cell. That is the safer place, because anything that depends on the pixel position, such as noise, probably sees the same pixels as before. The table test should pick the new cases up for both kinds of pipeline and both sample counts, since it takes its cases from `cases()`.

One weakness remains if I stop there. `drawAll` and `compareWithModel` apply the shift by the same rule, so if both ignored it, the picture would still match the model and nobody would notice. I therefore want a test that compares drawn cells with each other. It draws a point-sampled, a three-point and a bilinear cell, and then the same three with a shift of 3 texels.

The default tile wraps after 8 texels, so row y of a shifted cell must equal row (y + 3) % 8 of its plain partner, with the columns unchanged. With `u0` at 0.25, row 0 of the shifted cell has the coordinate 3.75 and shows what plain row 3 shows. Row 5 has 8.75, which wraps to 0.75 and matches plain row 0. The filtered cells also have to fetch their neighbouring row across the wrap, so the test covers that seam as well. It also compares the whole picture with the model, so a failure says whether the shift or the sampling is at fault.

@@ -72,7 +72,8 @@
 constexpr uint32_t ForceBlend = 1u << 14, AlphaCompare = 1u, CoverageWrap = 1u << 8;
 constexpr uint32_t UsesTex0 = 1u << 17, UsesTex1 = 1u << 18, SmoothShade = 1u << 3, Rect = 1u, LinearFilter = 1u << 4;
 
-enum class Tiles { Plain, Wrapped, Mirrored, Clamped, RawTMEM, ThreeLevels };
+// The kinds with two modes in their name have the first one in s and the second one in t.
+enum class Tiles { Plain, Wrapped, Mirrored, Clamped, MirroredWrapped, WrappedClamped, RawTMEM, ThreeLevels };
 
 // One draw of the table. Its index in the table gives the cell, the render index and the place of
 // its vertices and tiles, so the same table has to go to drawAll and compareWithModel.
@@ -80,8 +81,11 @@
     std::string name;
     ShaderDescription desc;
     Tiles tiles = Tiles::Plain;
-    // Texture coordinates of the cell's left and right (top and bottom) edges.
+    // Texture coordinates of the cell's left and right edges. The top and bottom edges have the
+    // same ones, moved by vShift texels. The span is thus equal on both axes, as modelDraw has one
+    // texelsPerPixel for the two.
     float u0 = 0, u1 = float(TextureSize);
+    float vShift = 0;
     uint32_t highlight = 0; // RGBA 32; not 0: the draw shows in this colour
 };
 
@@ -258,6 +262,31 @@
         // Replaces the whole word, so the NoConvert bits that combinerCase set are gone too.
         k.desc.omH = CopyMode;
         k.desc.omL = AlphaCompare;
+        table.push_back(k);
+    }
+    // The two axes told apart. The tiles above have the same mode and mask in s and t, and their
+    // filtered pixels lie equally far into a texel on both axes, so an axis that took the other's
+    // mode, mask or fraction would not show there.
+    for (Tiles t : {Tiles::MirroredWrapped, Tiles::WrappedClamped}) {
+        Case k = combinerCase(t == Tiles::MirroredWrapped ? "mirrored in s, wrapped in t" : "wrapped in s, clamped in t",
+                              {C_TEX0, B_ZERO, CC_PRIM_ALPHA, C_TEX1, 1, AL_ZERO, 3, 2});
+        k.tiles = t;
+        // Pixel centres from -2.5 to 11.5, beyond the tile on both sides.
+        k.u0 = -3.5f, k.u1 = 12.5f;
+        table.push_back(k);
+    }
+    {
+        const Mux pass = {C_TEX0, B_ZERO, CC_PRIM_ALPHA, D_ZERO, 1, AL_ZERO, 3, AL_ZERO};
+        // The fractions add up to less than one here and to more than one in the last case, which
+        // are the two triangles of the three-point filter.
+        Case k = combinerCase("three-point, fractions 0.25 and 0.5", pass, Bilinear);
+        k.u0 = -0.25f, k.u1 = 7.75f, k.vShift = 0.25f;
+        table.push_back(k);
+        k.name = "bilinear, fractions 0.25 and 0.5";
+        k.desc.flags |= LinearFilter;
+        table.push_back(k);
+        k = combinerCase("three-point, fractions 0.75 and 0.5", pass, Bilinear);
+        k.u0 = 0.25f, k.u1 = 8.25f, k.vShift = -0.25f;
         table.push_back(k);
     }
     return table;
@@ -437,6 +466,10 @@
             // The clamp window differs on the two axes, texels 1 to 5 in s and 0 to 6 in t, so a
             // mix-up of the axes or of the edges shows.
             if (c.tiles == Tiles::Clamped) t.cms = t.cmt = 2, t.lrs = 5 * 4, t.lrt = 6 * 4, t.uls = 4, t.ult = 0;
+            // Only s repeats every 4 texels in these two; t keeps the mask of the whole texture.
+            // The clamp window in t is texels 2 to 5.
+            if (c.tiles == Tiles::MirroredWrapped) t.maskS = 4, t.cms = 1;
+            if (c.tiles == Tiles::WrappedClamped) t.maskS = 4, t.cmt = 2, t.ult = 2 * 4, t.lrt = 5 * 4;
             if (c.tiles == Tiles::RawTMEM) {
                 t.tmem = &s.tmemDecoder;
                 // The second tile starts 64 words after the first. drawAll turns words into bytes
@@ -523,9 +556,11 @@
             const float corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, -1}};
             for (const auto& corner : corners) {
                 positions.insert(positions.end(), {corner[0], corner[1], 0.0f, 1.0f});
-                // Both axes run over the same range, from u0 at the left and top to u1 at the
-                // right and bottom. compareWithModel works out its coordinates by the same rule.
-                const float u = corner[0] < 0 ? c.u0 : c.u1, v = corner[1] > 0 ? c.u0 : c.u1;
+                // From u0 at the left to u1 at the right, and from top to bottom over the same
+                // range moved by vShift. compareWithModel works out its coordinates by the same
+                // rule.
+                const float u = corner[0] < 0 ? c.u0 : c.u1;
+                const float v = (corner[1] > 0 ? c.u0 : c.u1) + c.vShift;
                 uvs.insert(uvs.end(), {u, v});
                 for (int ch = 0; ch < 4; ch++) colors.push_back(float(d.shade[ch]) / 255.0f);
             }
@@ -708,7 +743,7 @@
                     // The coordinate at the pixel's centre: with the default range the first pixel
                     // gives 8 * 0.5 / 8 = 0.5.
                     const float u = c.u0 + (c.u1 - c.u0) * (float(x) + 0.5f) / float(cell);
-                    const float v = c.u0 + (c.u1 - c.u0) * (float(y) + 0.5f) / float(cell);
+                    const float v = c.u0 + c.vShift + (c.u1 - c.u0) * (float(y) + 0.5f) / float(cell);
                     // The model takes the native pixel, so at scale 3 target pixels 6, 7 and 8 all
                     // pass 2, while u and v still tell them apart. No value means that the pixel
                     // is not drawn, and Background is expected instead.
@@ -862,4 +897,37 @@
     }
 }
 
+// A cell whose vertical coordinates are moved by whole texels shows the rows that many texels
+// further down, wrapped at the end of the tile, and the same columns. drawAll and
+// compareWithModel apply the shift by the same rule, so a shift that both ignored would still
+// match the model; the cells are therefore compared with each other as well.
+TEST_F(RasterDraw, AVerticalShiftMovesTheRowsAndKeepsTheColumns) {
+    constexpr uint32_t shift = 3;
+    const Mux pass = {C_TEX0, B_ZERO, CC_PRIM_ALPHA, D_ZERO, 1, AL_ZERO, 3, AL_ZERO};
+    std::vector<Case> table = {combinerCase("point", pass), combinerCase("three-point", pass, Bilinear),
+                               combinerCase("bilinear", pass, Bilinear)};
+    table[2].desc.flags |= LinearFilter;
+    for (Case& c : table) c.u0 = 0.25f, c.u1 = float(TextureSize) + 0.25f;
+    // The shifted partner of case i is case i + plain.
+    const uint32_t plain = uint32_t(table.size());
+    for (uint32_t i = 0; i < plain; i++) {
+        Case c = table[i];
+        c.name += ", shifted";
+        c.vShift = float(shift);
+        table.push_back(c);
+    }
+    const std::vector<uint8_t> bytes = drawAll(table, 0, false);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(compareWithModel(table, bytes), 0);
+    const uint32_t width = Columns * Cell;
+    for (uint32_t i = 0; i < plain; i++) {
+        for (uint32_t y = 0; y < Cell; y++) {
+            // One texel a pixel, so a row of the cell is a row of the texture.
+            const uint8_t* expected = &bytes[((y + shift) % TextureSize * width + i * Cell) * 4];
+            const uint8_t* shifted = &bytes[(y * width + (i + plain) * Cell) * 4];
+            EXPECT_TRUE(std::memcmp(expected, shifted, Cell * 4) == 0) << table[i + plain].name << " row " << y;
+        }
+    }
+}
+
 } // namespace
